Several of the descriptions built in ThrowSqlite for failed SQLite calls repeat the same two pieces by hand: SQLite's own message in parentheses at the end, and the opening words that name the database file. A change to either wording has to be made in several branches, and it is easy to miss one. The prefix matching for missing tables and columns also sits far from the one case that needs it and reuses one variable for both names. Please remove this duplication and keep that logic together. Error numbers and description texts must stay exactly as they are.

ThrowSqlite maps a result code to an EngineError with a number and a description, and most of its branches assemble that description by concatenation. Six of them end by opening a parenthesis inside a string literal, appending message and closing the parenthesis in another literal: the locked case, the three constraint cases, the plain read-only case and the cannot-open case. Three of them, the locked case and both read-only cases, also start with the same "The database '" + file + "'" sequence. The format of a description is therefore spread over fragments such as "again later. (" and "' is read-only. (", where the sentence and its punctuation are hard to tell apart.

The cause is simply that neither piece has a name. I want each of them written once. A small lambda, withMessage, takes a finished sentence and returns it followed by a space and the message in parentheses. A constant string, database, holds the opening words up to and including the closing quote around the file name. The branches then contain complete sentences that can be read as the user sees them, and the question of whether a branch reports SQLite's message in parentheses is answered by whether it calls withMessage.

I considered going further with a helper that throws, taking the number and the sentence. It would shorten the branches a little more, but the switch relies on the compiler seeing that each branch leaves the function. The throw expressions make that obvious, while a lambda cannot portably be marked as never returning in C++17, so the compiler could warn about fallthrough or about a noreturn function that returns. Keeping throw EngineError in each branch avoids that and leaves the error number next to its case label. The helpers only build text.

The second untidy spot is the after lambda. It is declared at the top of the function, before the switch, yet it serves only the SQLITE_ERROR case, where a message is matched against "no such table: " and "no such column: ". I am moving it into that case, which already has its own braces, so the declaration is legal there and the explanation of prefix matching sits beside its use. That case also declares name for the table, tests it, then assigns the column to the same variable. Two if statements with initialisers, holding table and column, say what each value is and limit its scope. The inline constexpr constants behind the err numbers already require C++17, so this syntax is available.

The texts must not move by a single character, because these descriptions reach users. Take SQLITE_LOCKED with the file orders.db and the message "database table is locked". Today the concatenation gives "The database 'orders.db' is locked by another user or program; try again later. (database table is locked)" with err::Locked. With the new lines, database is "The database 'orders.db'", the sentence adds " is locked by another user or program; try again later.", and withMessage adds " (database table is locked)". The result is the same. The one thing to watch is the space, which moves from the end of the old literal into withMessage, and the quote, which moves from the start of the old literal into database.

Not every branch should use both helpers. The SQLITE_READONLY_DBMOVED description names the file but does not carry SQLite's message, so it uses database alone and ends, as now, with the advice about "Change Data File Location". The cannot-open text has the file name at the end of the sentence, after "Could not open the database", so it uses withMessage but still builds its own file part. The not-a-database text speaks of "The file" and stays as it is, and so does the syntax error text, which puts the message after a colon instead of in parentheses.

Some edge cases need to survive. An empty message still gives an empty pair of parentheses, for example "A value is required. ()", since withMessage does not test for it. For SQLITE_ERROR, the message "no such table: Orders" yields "Orders" and err::TableNotFound both before and after. A message that is exactly "no such table: " yields an empty string, so neither test succeeds and it still ends as err::SyntaxError. The order of the two tests is also unchanged, although a message can start with only one of the prefixes anyway.

There is one small cost: database is built on every call, including for codes that do not use it. This happens only once a call into SQLite has failed and an exception is about to be thrown, so one extra short string does not matter, and a plain constant reads better than another lambda. Both ThrowSqlite signatures stay as they are, so callers such as Statement.cpp and Database.cpp are unaffected.

A test for this should compare whole descriptions, because a lost space or quote is the likeliest mistake. I would pin down the number and full text for SQLITE_LOCKED, the three constraint outcomes, both read-only outcomes and SQLITE_CANTOPEN, using a fixed file name and message. For SQLITE_ERROR, I would check a missing table, a missing column, a bare prefix with no name after it, and an unrelated message that must remain a syntax error.

@@ -20,13 +20,11 @@
 }
 
 void ThrowSqlite(int rc, const std::string& message, const std::string& file) {
-    // The rest of the message after prefix when the message starts with it, else an empty string:
-    // "no such table: Orders" gives "Orders".
-    auto after = [&](const char* prefix) -> std::string {
-        return message.rfind(prefix, 0) == 0
-                   ? message.substr(std::char_traits<char>::length(prefix))
-                   : std::string();
-    };
+    // A description that ends with SQLite's own message in parentheses: "A value is required."
+    // gives "A value is required. (NOT NULL constraint failed: Orders.Date)".
+    auto withMessage = [&](const std::string& text) { return text + " (" + message + ")"; };
+    // The opening words of a description that is about the database file.
+    const std::string database = "The database '" + file + "'";
     // The low byte is the primary code, so extended codes land in their family:
     // SQLITE_CONSTRAINT_UNIQUE (2067) masks to SQLITE_CONSTRAINT (19), and the exact rc is then
     // tested inside that case.
@@ -34,48 +32,51 @@
         case SQLITE_BUSY:
             throw EngineError(err::Locked, BusyCause());
         case SQLITE_LOCKED:
-            throw EngineError(err::Locked, "The database '" + file +
-                                               "' is locked by another user or program; try "
-                                               "again later. (" +
-                                               message + ")");
+            throw EngineError(err::Locked,
+                              withMessage(database + " is locked by another user or program; "
+                                                     "try again later."));
         case SQLITE_CONSTRAINT:
             if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE)
-                throw EngineError(err::DuplicateKey,
-                                  "The changes were not successful because they would create "
-                                  "duplicate values in the primary key or index. (" +
-                                      message + ")");
+                throw EngineError(
+                    err::DuplicateKey,
+                    withMessage("The changes were not successful because they would create "
+                                "duplicate values in the primary key or index."));
             if (rc == SQLITE_CONSTRAINT_NOTNULL)
-                throw EngineError(err::ValueRequired, "A value is required. (" + message + ")");
+                throw EngineError(err::ValueRequired, withMessage("A value is required."));
             throw EngineError(err::GeneralEngine,
-                              "A value breaks a rule of the table. (" + message + ")");
+                              withMessage("A value breaks a rule of the table."));
         case SQLITE_READONLY:
             // Another program renamed, replaced or deleted the file under the open handle.
             if (rc == SQLITE_READONLY_DBMOVED)
                 throw EngineError(err::ReadOnlyDatabase,
-                                  "The database '" + file +
-                                      "' was moved, replaced or deleted while it was open; "
+                                  database +
+                                      " was moved, replaced or deleted while it was open; "
                                       "open it again with \"Change Data File Location\".");
-            throw EngineError(err::ReadOnlyDatabase,
-                              "The database '" + file + "' is read-only. (" + message + ")");
+            throw EngineError(err::ReadOnlyDatabase, withMessage(database + " is read-only."));
         case SQLITE_NOTADB:
             throw EngineError(err::NotADatabase, "The file '" + file + "' is not a database.");
         case SQLITE_CANTOPEN:
             throw EngineError(err::CannotOpenDatabase,
-                              "Could not open the database '" + file + "'. (" + message + ")");
+                              withMessage("Could not open the database '" + file + "'."));
         case SQLITE_MISMATCH:
             throw EngineError(err::DataTypeConversion, "Data type conversion error.");
         // SQLite reports many faults under this one code. Only a missing table or column is told
         // apart, by the text of its message; anything else is reported as a syntax error.
         case SQLITE_ERROR: {
-            std::string name = after("no such table: ");
-            if (!name.empty())
+            // The rest of the message after prefix when the message starts with it, else an
+            // empty string: "no such table: Orders" gives "Orders".
+            auto after = [&](const char* prefix) -> std::string {
+                return message.rfind(prefix, 0) == 0
+                           ? message.substr(std::char_traits<char>::length(prefix))
+                           : std::string();
+            };
+            if (const std::string table = after("no such table: "); !table.empty())
                 throw EngineError(
                     err::TableNotFound,
-                    "The engine cannot find the input table or query '" + name + "'.");
-            name = after("no such column: ");
-            if (!name.empty())
+                    "The engine cannot find the input table or query '" + table + "'.");
+            if (const std::string column = after("no such column: "); !column.empty())
                 throw EngineError(err::UnknownName,
-                                  "Unknown field name '" + name + "' in the query.");
+                                  "Unknown field name '" + column + "' in the query.");
             throw EngineError(err::SyntaxError, "Syntax error in query: " + message + ".");
         }
         default:
